fill_polygons draws nothing for a PolygonRecord whose bounds rectangle is empty, for example all zeros, even when its points lie in full view. The caller therefore has to work out bounds by hand for every polygon, although the rows filled come from the points, and a forgotten rectangle makes the shape vanish silently. Please let a record leave its bounds empty, meaning zero-sized or reversed, and have the polygon drawn from its points. Records with non-empty bounds must keep drawing exactly the pixels they draw today, including being skipped when those bounds miss the clip area.

The cause is the single test in fill_polygons that intersects record.bounds with the clip box and moves on when the result is empty. That test is meant to skip off-screen polygons cheaply, and the comment beside it says the bounds serve no other purpose. But an empty rectangle intersected with anything is presumably empty too, so a record with unset bounds is treated exactly like a polygon that is out of view. Nothing tells the caller which of the two has happened.

Take a square with points (10, 10), (20, 10), (20, 20) and (10, 20) on a 320 x 200 port with origin (0, 0), and bounds of all zeros. At present the intersection is empty and no pixel is drawn. If the empty bounds are ignored and the points decide, the rectangle of the points is {10, 10, 20, 20}, it meets the clip, and rows 10 to 19 are filled. Each of those rows has crossings at 10 and 20, so columns 10 to 19 are drawn, 100 pixels in all.

Box already has empty(), which is true when x1 <= x0 or y1 <= y0, so I can use it as the meaning of "not filled in" without inventing a marker value. It also covers a reversed rectangle. A special value would have to be declared in the public header and learned by callers, while an all-zero rectangle is what an initialised record contains anyway. The other simple choice is to ignore the bounds altogether, but then a polygon that the caller has marked as off-screen has its points read for no gain, and a caller who uses the bounds to hide a polygon gets a different picture.

The early test therefore stays, but applies only when the bounds are not empty. After it, I compute the rectangle of the points and test that against the clip as well. This second test matters most for records with empty bounds, since otherwise they have no cheap way to be skipped. For a record with proper bounds it cannot remove a pixel: every crossing lies between the smallest and largest vertex, so a polygon whose vertex rectangle misses the clip has nothing to draw there.

fill_one_polygon already scans the points for top and bottom. Leaving that scan in place while adding another would walk the points twice, so I move it into one helper that finds both axes and pass the result in. The helper works in the port's local coordinates, because the clip box in fill_polygons is in those, and fill_one_polygon subtracts c.origin_y when it picks its rows. The first row and the end row come out the same as now.

The largest vertex coordinates can serve directly as x1 and y1, which are exclusive in a Box. The centre of pixel row y1 is y1 + 0.5, below every vertex, and the same holds for column x1. A flat polygon such as (5, 5), (9, 5), (7, 5) gives {5, 5, 9, 5}, which is empty, so it is skipped. That is right, because its edges are all horizontal and produce no crossings.

There is one side effect around memory. A refused kit_scratch ends the whole call, and a polygon with empty bounds can now reach that request where it was skipped before. Conversely, a polygon whose points miss the clip no longer asks for scratch at all, even if its bounds overlap the clip. I keep the return as it is, since changing how a refusal is handled is a separate question. The helper reads points[0] without a check, which is safe because records with fewer than three points are rejected first.

A test should draw the same polygon twice, once with proper bounds and once with zero bounds, and compare the bitmaps. It should repeat this with a port origin other than (0, 0), because a mix-up between local and bitmap coordinates would only show there. It should also pin down that non-empty bounds outside the clip still suppress a polygon whose points are in view, and that a reversed rectangle behaves like a zero one.

@@ -1,5 +1,8 @@
 // Filled polygons by the even-odd rule, sampled at pixel centres: a pixel is inside when
 // its centre is, so each pixel is drawn at most once per polygon (invert mode relies on it).
+//
+// A record's bounds let a polygon outside the clip be skipped without reading its points. A
+// caller may leave them empty (all zeros, say); the points alone then decide what is drawn.
 #include "kit2d/kit_state.h"
 
 #include <algorithm>
@@ -9,16 +12,25 @@
 
 using namespace machine::kit2d;
 
+// The rectangle that the points span, in the port's local coordinates; count is at least 1.
+// The largest vertex coordinates serve as the exclusive x1 and y1, because the centres of
+// column x1 and row y1, half a pixel further on, lie beyond every vertex.
+Box box_of_points(const Point* points, int count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.x0 = std::min<int>(box.x0, points[i].x);
+        box.y0 = std::min<int>(box.y0, points[i].y);
+        box.x1 = std::max<int>(box.x1, points[i].x);
+        box.y1 = std::max<int>(box.y1, points[i].y);
+    }
+    return box;
+}
+
 // The caller provides crossings with room for count doubles, because each edge adds at most one
-// crossing to a row.
-void fill_one_polygon(const Canvas& c, const Point* points, int count, double* crossings) {
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (int i = 0; i < count; ++i) {
-        top = std::min(top, points[i].y - c.origin_y);
-        bottom = std::max(bottom, points[i].y - c.origin_y);
-    }
-    // The bottom row is left out because its centre, bottom + 0.5, lies below every vertex.
-    int y_first = std::max(top, c.y0), y_end = std::min(bottom, c.y1);
+// crossing to a row. extent is box_of_points of the same points.
+void fill_one_polygon(const Canvas& c, const Point* points, int count, const Box& extent, double* crossings) {
+    // extent is in local coordinates, the rows below are the bitmap's.
+    int y_first = std::max(extent.y0 - c.origin_y, c.y0), y_end = std::min(extent.y1 - c.origin_y, c.y1);
     for (int y = y_first; y < y_end; ++y) {
         double centre = y + 0.5;
         int found = 0;
@@ -59,10 +71,12 @@
         if (first < 0 || n < 3) continue;
         Box bounds = box_of(record.bounds);
         // The bounds serve only to skip a polygon early; the rows filled come from the points
-        // themselves.
-        if (intersect(bounds, clip).empty()) continue;
+        // themselves. Empty bounds count as not filled in and skip nothing.
+        if (!bounds.empty() && intersect(bounds, clip).empty()) continue;
+        Box extent = box_of_points(points + first, n);
+        if (intersect(extent, clip).empty()) continue;
         auto* crossings = reinterpret_cast<double*>(kit_scratch(size_t(n) * sizeof(double)));
         if (!crossings) return;
-        fill_one_polygon(c, points + first, n, crossings);
+        fill_one_polygon(c, points + first, n, extent, crossings);
     }
 }
